The URW font tests get their two decoders through `LoadPair`, which fills a caller-supplied struct and returns a bool. That bool reads like success, yet it is true even when a load has failed. Each caller must also declare an empty pair first. Make it plain from the loading code's results whether a font file was available, with no half-meaningful flag and no object to prepare. Keep the existing checks, the skip when either file is absent, and the recorded failure when a load fails. A failed load may now be reported even if the font's other file is missing.

`LoadPair` takes a font's base name and a `TLoadedPair&`, reads the `.t1` and `.otf` files, and loads one decoder from each. It returns false when either file cannot be read and true in every other case. A failed `LoadType1` or `LoadCompactProgram` is recorded by `EXPECT_TRUE`, after which the function still returns true. The comment above it has to spell this out, because the signature suggests something else.

That is the awkward part. A function called `LoadPair` that returns a bool invites the reader to take true as "the pair is loaded", whereas it really means "both files were readable". The actual result travels through the second parameter, so both tests begin with an empty `TLoadedPair pair;` that carries no meaning until the call on the next line. If the call returns false, the struct still holds two decoders that look usable but contain no program.

I want the result to be the return value, and I want absence to be the absence of an object. Two functions do this: `ReadType1Font` for the `.t1` program and `ReadCompactFont` for the CFF program in the `.otf` file. Each returns a `std::unique_ptr<TPDFType1Decoder>` that is null only when its file cannot be read. A null pointer cannot be mistaken for a failed load, and a non-null pointer says only that there is a decoder to examine.

A `std::optional` would be the first choice for "maybe a value", but it does not fit this class. `TPDFType1Decoder` deletes its copy constructor and copy assignment and declares no move operations. A function that creates a decoder, loads it and then returns it in an optional would need to move it, and that does not compile. A `std::unique_ptr` moves only the pointer, so the decoder stays where it was created. I include `<memory>` for it directly instead of relying on the decoder header to bring it in.

I also considered keeping `TLoadedPair` and returning a pointer to it, which would be a smaller change. The struct, however, has little purpose beyond carrying two results out through one parameter. The two loads share nothing except the base name: they have different directories, different extensions and different decoder methods. With one function per format, each comment can describe a single file, and the tests can use `type1` and `compact` directly instead of going through a wrapper.

A fixture that loads both decoders in `SetUp` and skips there would be another option. The agreement test is parameterised through `GetParam()`, while the dingbat test asks for the fixed name `D050000L`. Sharing one fixture between them would need a base class or a different suite for the dingbat test, and probably a changed test name. Plain functions leave the tests where they are.

Take `NimbusSans-Regular` with both files installed. Today `LoadPair` returns true and fills `pair.Type1` and `pair.Compact`. Afterwards `type1` and `compact` are both non-null, the skip condition is false, and the body runs the same comparisons of glyph names, advances and outlines. The calls on the decoders keep their arguments, and the tolerances of 0.5 on the scaled CFF advances and 1.0 on the coordinates are untouched.

Now suppose the `.otf` file of that font is missing. Today `LoadPair` returns false before it loads anything, and the test skips with "fonts-urw-base35 not installed". Afterwards `type1` is a loaded decoder and `compact` is null, so `!type1 || !compact` is true and the test skips with the same message. With both files missing, both pointers are null and the result is again a skip. The condition has to use "or", because the rest of the body dereferences both pointers.

There is one small difference in the case where a single file is present. The old function checked both files before loading either of them, whereas the new functions work independently. If the readable file also fails to load, its `EXPECT_TRUE` now records a failure before the skip, and the test should count as failed. I accept this because a font that is present but does not load is exactly what these tests are meant to expose. When the load succeeds, the outcome is the same skip as before.

When both files are readable but one load fails, the behaviour has to stay as it is. The expectation is non-fatal, it prints the font name, and the decoder is still returned. I therefore do not turn a failed load into a null pointer: the caller would then skip, and the message would wrongly claim that the fonts are not installed. The comment on `ReadType1Font` states this rule, and the comment on `ReadCompactFont` refers to it.

The remaining adjustments follow from the ownership change. The name sets, the advance loop and the outline loop call the decoders through pointers, and the dingbat test still looks up `a1` in the CFF program and `a191` in the Type 1 program. `GlyphProgram` and `GlyphAdvance` are non-const members, and `CurrentProgram` is overwritten for each glyph. Each test therefore needs decoders of its own that it can modify, and sole ownership through a `std::unique_ptr` expresses that.

I see no need for a new test case, since the loading functions are themselves test support and the existing cases exercise both of them. What matters is that no check is lost: the comparison of the name sets, the exact AFM widths for Type 1, the point-by-point contours and the two dingbat lookups all remain. Both tests release their decoders on return, including when a fatal assertion such as `ASSERT_TRUE(type1->GlyphProgram(name))` ends the body early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "pdf/render/glyphs/glyph_program_outline.h"
@@ -14,22 +15,25 @@
 
 using testing::ReadFontFile;
 
-// Type1 holds the .t1 program and Compact holds the CFF program from the .otf file of the same
-// name.
-struct TLoadedPair {
-  TPDFType1Decoder Type1, Compact;
-};
+// The .t1 program of the font with this base name. Null only when the file cannot be read, so the
+// caller can skip. A failed load is recorded as a test failure, and the decoder is still returned.
+std::unique_ptr<TPDFType1Decoder> ReadType1Font(const std::string& name) {
+  auto t1 = ReadFontFile(testing::kUrwType1Dir + name + ".t1");
+  if (!t1) return nullptr;
+  auto l = testing::SplitType1File(*t1);
+  auto decoder = std::make_unique<TPDFType1Decoder>();
+  EXPECT_TRUE(decoder->LoadType1(*t1, l.Length1, l.Length2, l.Length3)) << name;
+  return decoder;
+}
 
-// Returns false only when either file cannot be read, so the caller can skip. A failed load is
-// recorded as a test failure, but the function still returns true.
-bool LoadPair(const std::string& name, TLoadedPair& pair) {
-  auto t1 = ReadFontFile(testing::kUrwType1Dir + name + ".t1");
+// The CFF program from the .otf file of the font with this base name. Unreadable files and failed
+// loads are treated as in ReadType1Font.
+std::unique_ptr<TPDFType1Decoder> ReadCompactFont(const std::string& name) {
   auto otf = ReadFontFile(testing::kUrwOpenTypeDir + name + ".otf");
-  if (!t1 || !otf) return false;
-  auto l = testing::SplitType1File(*t1);
-  EXPECT_TRUE(pair.Type1.LoadType1(*t1, l.Length1, l.Length2, l.Length3)) << name;
-  EXPECT_TRUE(pair.Compact.LoadCompactProgram(*otf)) << name;
-  return true;
+  if (!otf) return nullptr;
+  auto decoder = std::make_unique<TPDFType1Decoder>();
+  EXPECT_TRUE(decoder->LoadCompactProgram(*otf)) << name;
+  return decoder;
 }
 
 // Contours as point lists, with a closing line back onto the start dropped:
@@ -61,30 +65,31 @@
 class UrwFontPairTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UrwFontPairTest, NamesAdvancesAndOutlinesAgree) {
-  TLoadedPair pair;
-  if (!LoadPair(GetParam(), pair)) GTEST_SKIP() << "fonts-urw-base35 not installed";
+  auto type1 = ReadType1Font(GetParam());
+  auto compact = ReadCompactFont(GetParam());
+  if (!type1 || !compact) GTEST_SKIP() << "fonts-urw-base35 not installed";
   // Sets compare the glyph names regardless of order or repetition.
-  std::set<std::string> t1Names(pair.Type1.GlyphNames().begin(), pair.Type1.GlyphNames().end());
-  std::set<std::string> cffNames(pair.Compact.GlyphNames().begin(), pair.Compact.GlyphNames().end());
+  std::set<std::string> t1Names(type1->GlyphNames().begin(), type1->GlyphNames().end());
+  std::set<std::string> cffNames(compact->GlyphNames().begin(), compact->GlyphNames().end());
   EXPECT_EQ(t1Names, cffNames);
 
   auto afm = testing::ReadAfmWidths(testing::kUrwType1Dir + GetParam() + ".afm");
   ASSERT_FALSE(afm.empty());
   for (const auto& [name, width] : afm) {
-    EXPECT_EQ(pair.Type1.GlyphAdvance(name), width) << name;
+    EXPECT_EQ(type1->GlyphAdvance(name), width) << name;
     // Type 1 advances must equal the AFM widths exactly. CFF advances are first scaled by
     // WidthScale and may differ by half a unit.
-    EXPECT_NEAR(pair.Compact.GlyphAdvance(name) * pair.Compact.WidthScale(), width, 0.5) << name;
+    EXPECT_NEAR(compact->GlyphAdvance(name) * compact->WidthScale(), width, 0.5) << name;
   }
 
   const TGlyphNames& ascii = GlyphNamesOf(kStandardEncoding);
   // Each printable Standard Encoding code after the space is checked.
   for (int code = 33; code < 127; ++code) {
     const std::string& name = ascii[code];
-    ASSERT_TRUE(pair.Type1.GlyphProgram(name)) << name;
-    auto a = Contours(OutlineOfGlyphProgram(pair.Type1.CurrentProgram));
-    ASSERT_TRUE(pair.Compact.GlyphProgram(name)) << name;
-    auto b = Contours(OutlineOfGlyphProgram(pair.Compact.CurrentProgram));
+    ASSERT_TRUE(type1->GlyphProgram(name)) << name;
+    auto a = Contours(OutlineOfGlyphProgram(type1->CurrentProgram));
+    ASSERT_TRUE(compact->GlyphProgram(name)) << name;
+    auto b = Contours(OutlineOfGlyphProgram(compact->CurrentProgram));
     // Both programs must give the same number of contours and of coordinates, and each coordinate
     // must be within one unit.
     ASSERT_EQ(a.size(), b.size()) << name;
@@ -101,10 +106,11 @@
 
 // Both formats must find dingbat glyphs by their own names.
 TEST(UrwFontProgram, DingbatsKeepTheirGlyphNames) {
-  TLoadedPair pair;
-  if (!LoadPair("D050000L", pair)) GTEST_SKIP() << "fonts-urw-base35 not installed";
-  EXPECT_TRUE(pair.Compact.GlyphProgram("a1"));
-  EXPECT_TRUE(pair.Type1.GlyphProgram("a191"));
+  auto type1 = ReadType1Font("D050000L");
+  auto compact = ReadCompactFont("D050000L");
+  if (!type1 || !compact) GTEST_SKIP() << "fonts-urw-base35 not installed";
+  EXPECT_TRUE(compact->GlyphProgram("a1"));
+  EXPECT_TRUE(type1->GlyphProgram("a191"));
 }
 
 // TeX fonts open with a guard against loading twice, ended by the font's own
